Reading the preferences a second time on the same object doesn't give what the registry holds. Where a value is no longer stored, some preferences go back to the program's default, while others, such as the tab and sender switches, the two folder paths and the conference service, keep what they had before. The conference fallback also sticks after the first read, although it is meant to be chosen again. A repeated read should give the same preferences as a first one on the same registry, and should replace the ones in memory only once everything is loaded.

HubPreferences::Read treats its values in two different ways. The default status and the nickname are loaded into locals that start at the program's defaults and are then copied to the members. The conference service, the two folder paths and the five plain switches are loaded by passing the address of the member itself to the registry getter. The call and file-transfer switches come back as return values.

The difference matters because of how the registry getters behave. Defaults live with the caller: a getter replaces the caller's variable only when a value of the expected type is stored, and otherwise leaves it alone. For a local that starts at the default, this gives the default. For a member, it gives whatever the member already holds. On a new object that is the default too, so the first Read is right and nothing looks wrong.

A second Read on the same object is where the two ways part. Suppose multiple_tabs_ is true, the nickname is "ann", and the settings are then deleted from the registry. Under the present lines the local nickname starts empty, GetNickname leaves it empty, and nickname_ becomes empty. GetMultipleTabs, however, receives &multiple_tabs_, finds nothing stored, and leaves it true. After one Read the object holds a mixture of defaults and leftovers that matches neither the registry nor the state before.

The conference service shows the same fault in a case that needs no deletion. When nothing is stored, Read puts a fallback into service_address_. The comment there says that the fallback isn't written back, so the next Read chooses again. On the same object this is not so: the member is no longer empty, the getter leaves it alone, and the isEmpty test skips the choice. If the first Read runs with the environment variable unset, the member holds kDefaultConferenceService. If the variable is then set to "localhost", a second Read still keeps kDefaultConferenceService.

With a local that starts empty, the second Read in that example finds nothing stored, enters the branch, reads the environment variable and ends with "localhost". The comment then describes what really happens, so I can leave its wording alone. In the other example, multiple_tabs starts at false, the getter leaves it false, and the member becomes false together with the emptied nickname.

The smallest remedy would be to reset each member to its default just before its getter runs. I don't like it, because the members would pass through a wrong value on the way to the right one, and the next preference that someone adds could easily miss its reset line. Assigning a newly constructed HubPreferences isn't possible either, since the class holds a mutex and atomics and so can't be assigned.

I prefer one small struct in the anonymous namespace, StoredPreferences, with a field for each stored preference and its default as the initializer. Read declares one, hands its fields to the getters, and copies the result to the members at the end. A getter then has no member to leave untouched, and the defaults that apply to a reading stand in one place. I choose a struct over a dozen loose locals because it keeps the loaded values visibly apart from the members, whose names differ only by the trailing underscore.

The price is that the defaults stand twice, once in the struct and once as the member initializers in the class. They have to agree, so the comment on the struct says so. The values are simple: the texts are empty, the switches are false, and the status type is buzz::Status::SHOW_ONLINE, which is 5, the number that default_status_type_ starts with.

Loading everything first also improves what other threads see. At present the status and the nickname are published early, several registry calls follow, and received_files_folder_ is published under a second lock. An account thread that asks in between can get the new nickname with the old folder. In the new form the status text, its type, the nickname and the resolved folder change under a single lock. The two atomic switches are stored directly after it, so they are not part of that step, but no registry call lies between them any more.

The rule that mutex_ is never held across a registry call still holds, because all getters finish before the lock is taken. I also resolve the received-files folder before the lock. FolderOrDownloads may ask QStandardPaths for the download folder when the path is empty, and there is no reason to make another thread wait for that. The difference between received_files_path_, which keeps the user's possibly empty choice, and received_files_folder_, which is always resolved, stays as it is.

The adjustment of a stored sharing status also stays where it is, right after the default status is loaded. AsDefaultStatus works on the two struct fields in place of the two locals. A stored "File share on" still becomes "Available" with SHOW_ONLINE before any member holds it, and another thread can't see the unadjusted text.

One consequence deserves attention. If the registry key can't be opened during a repeated Read, the switches and paths now go to their defaults, where they used to keep their last values. The status and the nickname already behave that way, so the object becomes consistent. Similarly, a change whose save failed and still waits in the registry object is not seen by Read, which reports only what is stored. Read is probably called once at startup, so neither case should come up in ordinary use, but any caller that reads again should be checked.

Running Read at the same moment as a setter on another thread is a separate matter. A value set after its getter has run would be overwritten by the older loaded one, and because publication now comes last, that interval is somewhat longer for the status and the nickname. I accept this, since a reload presumably happens before the accounts' threads start making changes, and I say nothing in the comments that promises more.

Tests should use one object for two readings. One case sets the switches, both paths, the nickname and the service address, deletes all settings, reads again, and expects the same results as from a new object on the same empty registry. Another reads with the environment variable unset, sets it, reads again and expects the new service. A third checks that stored values survive a repeated Read unchanged, and that an emptied received-files path makes received_files_folder() give the download folder.

@@ -8,7 +8,9 @@
 #include "net/xmpp/status.h"
 
 // Loads the preferences from the registry in one pass and passes later changes on to it, memory
-// first and registry second. Values that other threads read are atomics or are copied under
+// first and registry second. Every Read starts from the program's defaults again and replaces the
+// members only once all values are loaded, so a value that is no longer stored doesn't outlast it.
+// Values that other threads read are atomics or are copied under
 // mutex_, which is never held across a registry call; the other members have no lock and rely on
 // staying on one thread. Two values are adjusted on their way in: a sharing status is replaced
 // before it becomes the default, and an empty received-files folder is resolved to a real one.
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The preferences as one Read finds them. Each value starts at the program's default, the same one
+// that its member in HubPreferences starts at, because a getter of the registry leaves its variable
+// alone when nothing is stored.
+struct StoredPreferences {
+  QString default_status_text;
+  int32_t default_status_type = buzz::Status::SHOW_ONLINE;
+  QString nickname;
+  QString service_address;
+  QString received_files_path;
+  QString global_file_share_path;
+  bool show_online_only = false;
+  bool multiple_tabs = false;
+  bool compact_buddy_list = false;
+  bool show_sender = false;
+  bool show_time_stamp = false;
+  bool call_disabled = false;
+  bool file_transfer_disabled = false;
+};
+
 std::string FolderOrDownloads(const QString& folder) {
   if (!folder.isEmpty()) return folder.toStdString();
   return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
@@ -24,44 +45,56 @@
 }  // namespace
 
 void HubPreferences::Read() {
-  QString text;
-  int32_t show = buzz::Status::SHOW_ONLINE;
-  registry_->GetDefaultStatus(&text, &show);
+  // Loaded whole before any member changes. The members may still hold what an earlier Read or a
+  // setter left there, so none of them is handed to a getter.
+  StoredPreferences stored;
+  registry_->GetDefaultStatus(&stored.default_status_text, &stored.default_status_type);
   // Stored so by an earlier version, a default may still claim sharing.
-  AsDefaultStatus(&text, &show);
-  QString nickname;
-  registry_->GetNickname(&nickname);
-  {
-    // Text and type change under one lock, so GetDefaultStatus on another thread can't pair the
-    // new text with the old type.
-    std::lock_guard<std::mutex> lock(mutex_);
-    default_status_text_ = text;
-    default_status_type_ = show;
-    nickname_ = nickname;
-  }
-  registry_->GetServiceAddress(&service_address_);
+  AsDefaultStatus(&stored.default_status_text, &stored.default_status_type);
+  registry_->GetNickname(&stored.nickname);
+  registry_->GetServiceAddress(&stored.service_address);
   // The fallback stays in memory and isn't written back, so the next Read chooses again. An empty
   // environment variable counts as unset.
-  if (service_address_.isEmpty()) {
+  if (stored.service_address.isEmpty()) {
     // A newcomer's test server (scripts/run --local-server) has its own.
     const QByteArray local = qgetenv("QUORVANE_DEFAULT_CONFERENCE");
-    service_address_ = local.isEmpty() ? QString::fromUtf8(kDefaultConferenceService) : QString::fromUtf8(local);
-  }
-  registry_->GetShowOnline(&show_online_only_);
-  registry_->GetReceivedFilesPath(&received_files_path_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    stored.service_address =
+        local.isEmpty() ? QString::fromUtf8(kDefaultConferenceService) : QString::fromUtf8(local);
+  }
+  registry_->GetShowOnline(&stored.show_online_only);
+  registry_->GetReceivedFilesPath(&stored.received_files_path);
+  registry_->GetGlobalFileSharePath(&stored.global_file_share_path);
+  stored.file_transfer_disabled = registry_->GetFileTransferDisabled();
+  registry_->GetMultipleTabs(&stored.multiple_tabs);
+  registry_->GetCompactBuddyList(&stored.compact_buddy_list);
+  stored.call_disabled = registry_->GetCallDisabled();
+  registry_->GetShowSender(&stored.show_sender);
+  registry_->GetShowTimeStamp(&stored.show_time_stamp);
+
+  // Resolved before the lock is taken, since it may ask the desktop for its download folder.
+  const std::string resolved_folder = FolderOrDownloads(stored.received_files_path);
+  {
+    // Text and type change under one lock, so GetDefaultStatus on another thread can't pair the
+    // new text with the old type. The nickname and the folder change in the same step.
+    std::lock_guard<std::mutex> lock(mutex_);
+    default_status_text_ = stored.default_status_text;
+    default_status_type_ = stored.default_status_type;
+    nickname_ = stored.nickname;
     // received_files_path_ keeps the user's choice, possibly empty, for the UI thread; this
     // resolved copy is the one other threads may read.
-    received_files_folder_ = FolderOrDownloads(received_files_path_);
-  }
-  registry_->GetGlobalFileSharePath(&global_file_share_path_);
-  file_transfer_disabled_.store(registry_->GetFileTransferDisabled());
-  registry_->GetMultipleTabs(&multiple_tabs_);
-  registry_->GetCompactBuddyList(&compact_buddy_list_);
-  call_disabled_.store(registry_->GetCallDisabled());
-  registry_->GetShowSender(&show_sender_);
-  registry_->GetShowTimeStamp(&show_time_stamp_);
+    received_files_folder_ = resolved_folder;
+  }
+  call_disabled_.store(stored.call_disabled);
+  file_transfer_disabled_.store(stored.file_transfer_disabled);
+  // The rest has no lock and belongs to the UI thread.
+  service_address_ = stored.service_address;
+  received_files_path_ = stored.received_files_path;
+  global_file_share_path_ = stored.global_file_share_path;
+  show_online_only_ = stored.show_online_only;
+  multiple_tabs_ = stored.multiple_tabs;
+  compact_buddy_list_ = stored.compact_buddy_list;
+  show_sender_ = stored.show_sender;
+  show_time_stamp_ = stored.show_time_stamp;
 }
 
 void HubPreferences::SetShowOnlineOnly(bool on) {
